The "is in use" messages for a disk image each spell out the same opening sentence, and the fcntl lock on the whole image is described field by field both where it is probed and where it is taken. These copies can drift apart, and a probe that describes another range than the lock would miss conflicts. ImageInUse also mixes the details of lock probing with its list of other checks. Please remove this duplication and make ImageInUse easier to read. Message texts, the order of the checks and all results must stay exactly as they are.

ImageInUse answers one question by going through the possible holders of an image: a process with a lock, a loop device, a mount, and a FUSE server. The loop device, mount and FUSE checks each delegate to a function and take up one short branch. The lock check is different, because its fcntl probe, its flock attempt and its two messages all sit in the body. A reader has to get through that detail before the overall sequence becomes clear.

The first duplication is in the messages. The opening "The disk image %1 is in use: " is written five times: for the fcntl lock, the flock, the loop device, the mount and the FUSE server. Only the part after the colon differs. Rewording the opening means finding five literals, some of them broken across lines, and one missed literal leaves the user with inconsistent text.

The second duplication is the struct flock. ImageInUse fills one for F_OFD_GETLK and LockImage fills one for F_OFD_SETLK, both with F_WRLCK and SEEK_SET on a zeroed struct. The two have to agree. The probe asks whether the lock that LockImage takes would conflict, so if one of them covered a narrower range, the probe could report an image as free and LockImage would then fail. Nothing in the code expresses that link today.

I give each shared thing one definition. InUse takes the shown image and the rest of the sentence, and returns the whole message. WholeFileLock returns the filled struct, and both the probe and LockImage start from it. The start and length stay 0, which for fcntl means the whole file, however far it grows, and l_pid stays 0, which the OFD commands require. The comment on WholeFileLock mentions the length, since that meaning is easy to overlook.

The lock probing moves into LockReason, next to the existing MountReason and with the same contract: it returns a complete message, or an empty string when it has nothing to report. ImageInUse then treats locks just as it treats mounts, returning the text if it is not empty. The order stays fcntl, flock, loop device, mount, FUSE, so an image that is held in two ways still gets the same message as before.

The flock attempt needs care in the move. It really takes the lock when it succeeds, and the LOCK_UN after it gives the lock back. That release also runs when flock fails for a reason other than EWOULDBLOCK. I keep both calls together in LockReason, with the release on the path that returns an empty string, so the lock is gone before the loop device check, as it is now. If the release stayed behind in ImageInUse, LockReason would have a side effect that its caller has to undo.

Placeholder substitution is where a message helper could go wrong. The present code passes both values to a single arg call, which substitutes them at the same time and does not look for placeholders inside the inserted text. If InUse chained two arg calls, an image named disk%2.img would have its own name altered by the second call. InUse therefore passes the image and the rest of the sentence together in one call. The inner sentences each have at most one value, and a single arg call does not rescan what it inserts.

Take an image shown as disk.img that is attached to /dev/loop3. Today the literal with %1 and two occurrences of %2 gives "The disk image disk.img is in use: it is attached to the loop device /dev/loop3. Unmount it and detach the loop device first (losetup -d /dev/loop3)." In the new form the inner literal uses %1 twice, and arg replaces every occurrence of the lowest-numbered placeholder, so both become /dev/loop3. InUse then puts the opening in front, and the result is the same string.

A harder input is the same image mounted as vfat on a folder called /mnt/%2. The present code gives "The disk image disk.img is in use: it is mounted on /mnt/%2 (vfat). Unmount it first." In the new code the inner sentence already contains a literal %2 when it reaches InUse. The two-value arg call inserts it without rescanning, so the %2 in the folder name survives and the text is again identical.

I considered going further and letting every check return only the part after the colon, with ImageInUse adding the opening once at the end. That does not suit MountReason. Besides the "in use" message it probably has to keep a more cautious one for a mount table that cannot be read, and a fixed opening would turn that doubt into a certainty. Returning whole messages leaves each check free to choose its wording. A table of checks to loop over would be more machinery than four branches justify, especially as the checks need different arguments.

Callers need no change. The drive code tests ImageInUse for an empty string and calls LockImage on the same descriptor, and a test passes its own mount table path; both signatures stay as they are. LockImage still takes the fcntl lock first and tries flock only if that succeeds, so its result is the same in every case.

A test should pin the full text of a message and not merely that it is non-empty, because a wrong placeholder number would still give a non-empty string. The mount case is the easiest to drive, since the table can be supplied, and a mount point containing %2 would guard the substitution. For locks, the useful check is the pairing: after LockImage succeeds on one open file description, ImageInUse on a separately opened descriptor must return a message. After an ImageInUse call that returns an empty string, another descriptor must still be able to take the flock, which shows that the trial lock was released.

@@ -55,6 +55,12 @@
     return found;
 }
 
+// The message for an image that is in use; `how` is the rest of the sentence:
+// what holds the image, and what to do about it.
+QString InUse(const QString& shownImage, const QString& how) {
+    return QStringLiteral("The disk image %1 is in use: %2").arg(shownImage, how);
+}
+
 // Why the image counts as mounted, or "" when no mount in the table is of it.
 QString MountReason(const struct stat& image, const QString& shownImage,
                     const std::filesystem::path& mountTable) {
@@ -71,10 +77,10 @@
     }
     for (const MountEntry& entry : mounts) {
         if (!entry.source.empty() && entry.source[0] == '/' && IsTheImage(entry.source, image)) {
-            return QStringLiteral("The disk image %1 is in use: it is mounted on %2. Unmount it "
-                                  "first.")
-                .arg(shownImage,
-                     QString::fromStdString(entry.mountPoint + " (" + entry.fsType + ")"));
+            const QString where =
+                QString::fromStdString(entry.mountPoint + " (" + entry.fsType + ")");
+            return InUse(shownImage,
+                         QStringLiteral("it is mounted on %1. Unmount it first.").arg(where));
         }
     }
     return {};
@@ -125,6 +131,35 @@
     return found;
 }
 
+// A write lock on the whole file, for fcntl: the length of 0 reaches to the
+// end of the file, however it grows.
+struct flock WholeFileLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Why the image open on `fd` counts as locked, or "" when no lock of another
+// program is found. The flock taken to find out is given back at once.
+QString LockReason(int fd, const QString& shownImage) {
+    struct flock probe = WholeFileLock();
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        const QString who =
+            probe.l_pid > 0 ? QStringLiteral(" (process %1)").arg(probe.l_pid) : QString();
+        return InUse(shownImage,
+                     QStringLiteral("another program%1 holds a lock on it, as an emulator or "
+                                    "virtual machine that runs it does. Close that program first.")
+                         .arg(who));
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return InUse(shownImage, QStringLiteral("another program holds it locked (flock). Close "
+                                                "that program first."));
+    }
+    ::flock(fd, LOCK_UN);
+    return {};
+}
+
 } // namespace
 
 QString ImageInUse(int fd, const QString& shownImage, const std::filesystem::path& mountTable) {
@@ -132,43 +167,28 @@
     if (::fstat(fd, &image) != 0) {
         return {};
     }
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        const QString who =
-            probe.l_pid > 0 ? QStringLiteral(" (process %1)").arg(probe.l_pid) : QString();
-        return QStringLiteral("The disk image %1 is in use: another program%2 holds a lock on "
-                              "it, as an emulator or virtual machine that runs it does. Close "
-                              "that program first.")
-            .arg(shownImage, who);
+    if (const QString locked = LockReason(fd, shownImage); !locked.isEmpty()) {
+        return locked;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return QStringLiteral("The disk image %1 is in use: another program holds it locked "
-                              "(flock). Close that program first.")
-            .arg(shownImage);
-    }
-    ::flock(fd, LOCK_UN);
     if (const QString loop = LoopDeviceOver(image); !loop.isEmpty()) {
-        return QStringLiteral("The disk image %1 is in use: it is attached to the loop device "
-                              "%2. Unmount it and detach the loop device first (losetup -d %2).")
-            .arg(shownImage, loop);
+        return InUse(shownImage,
+                     QStringLiteral("it is attached to the loop device %1. Unmount it and detach "
+                                    "the loop device first (losetup -d %1).")
+                         .arg(loop));
     }
     if (const QString mounted = MountReason(image, shownImage, mountTable); !mounted.isEmpty()) {
         return mounted;
     }
     if (const QString server = FuseServerOf(image); !server.isEmpty()) {
-        return QStringLiteral("The disk image %1 is in use: it is mounted through FUSE by %2. "
-                              "Unmount it first.")
-            .arg(shownImage, server);
+        return InUse(
+            shownImage,
+            QStringLiteral("it is mounted through FUSE by %1. Unmount it first.").arg(server));
     }
     return {};
 }
 
 bool LockImage(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock();
     // The two kinds of lock do not see each other, and programs take either;
     // both go with the descriptor.
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
